The real-timer test promises by its name that timers stop with their window, but it zeroes the timer's interval before closing the window, so a timer that outlives its window would go unnoticed. Please make the test prove that claim. Also cover what the test doubles do with ticks and clip ends: manual timers tick when told and end with their window, and the recording audio holds clip ends back. For the real audio, check that one stop reports each of several clips exactly once, and make the dropped-end check a test of its own.

The need is clearest in RealTimersTickInTheEventLoopAndStopWithTheirWindow. Its handler counts ticks, and on the third one it calls setInterval(0) on the timer that raised the event and quits the loop. The test then checks that ticks is 3 and closes the form. By that time the timer is already stopped, so closing the window stops nothing, and no check follows the close. The second half of the test's name is a claim without evidence.

A concrete run shows the gap. Suppose the Qt timers kept delivering to the handler after the window had gone. Under the present lines ticks reaches 3, the interval becomes 0, the form closes and the test passes. If the timer is instead restarted at 10 ms just before closeWindow, and events then run for 200 ms, such a fault has room for many ticks, and the count goes past 3. With correct behaviour it stays at 3.

To restart the timer I need its reference outside the handler, so the handler stores eventSource() in a local ControlRef named ticker on the third tick. That also makes the tick count a precondition: if three ticks never come, ticker is still a default reference, and ui::control would raise a fatal error that hides the real cause. For that reason the check on ticks becomes an ASSERT_EQ. An early return is harmless, because TestServices closes every window and puts the previous services back when it goes.

This check pins down what the program can observe, namely that the handler does not run again. It does not prove that the underlying QTimer object is destroyed, since events from a window that is no longer loaded are ignored by the dispatcher anyway. For handlers the visible result is what matters, and a test that looked inside the Qt timers would tie itself to their implementation.

The manual timers make the same promises, and many window tests probably lean on them, so they deserve a direct test. I load the form, find the timer through the handler its ticks are bound to, and set it to 100 ms. Searching listControls for the control whose Tick binding is onTick50 avoids assuming a control name in the design. If nothing matches, the reference keeps its default kind Window, and the assertion on Kind::Timer stops the test there.

The numbers avoid the exact boundary. After advance(99) the count must be 0, and after a further advance(2), at 101 ms, it must be 1. I do not check at exactly 100 ms, because whether a tick counts as due at that very instant is a detail of the double that this test has no reason to fix. One call of fire then brings the count to 2.

The third tick zeroes the interval from inside the handler, just as in the real-timer test. A following advance(1000) could hold about ten ticks at 100 ms, but only one may arrive, so the count must be 3. After that running is false and fire returns false. Then I restart the timer, check that it runs, close the window, and require that neither fire nor another second of clock time raises anything. Both timer implementations are thus held to the same rule about windows.

For the recording audio, the interesting behaviour is that a clip played with an end callback keeps sounding until the test says otherwise. I start three clips and count each callback separately. Right after the calls all counts are 0 and three clips sound. endClip gives 1, 0, 0 and leaves two sounding. After stopAllClips none sounds and the counts have not moved, and deliverStoppedEnds then returns 2 and gives 1, 1, 1. A second delivery returns 0.

I keep an array of counters instead of a log of names. The documented promise for endClip is that the oldest clip ends first, and the counters show that. No order is promised for the ends that a stop leaves waiting, so the test should not demand one. Separate counters still catch a callback that runs twice while another is lost, which a single total would miss.

The real audio test plays its cases one after another, each with its own loop, so at most one clip is waiting when stopAllClips is called. A service that remembered only its latest clip could pass that. The new test starts two clips before a single stop, checks that neither callback runs inside the stop, and leaves the loop once both have been told. It then runs events for another 100 ms, so that a second report for either clip would show up as a count of 2.

The tone is built inside the one real audio test today, and two more tests now need the same bytes. I turn it into toneWave, which returns a reference to a function-local static vector. Returning a fresh vector by value would also compile, but media::Clip is described as a view of bytes held for the whole run, so a static matches that contract and rules out a clip whose bytes die before playback ends. The samples and the header fields stay as they are.

The dropped-end check sits at the tail of the same test, after its loop over the cases. A failure there would be reported under a name about the window thread being told once, which is the opposite of what that check wants. I give it its own test with its own service: play the tone, destroy the service, run events for 500 ms, and expect late to be 0. The comment above the longer test has to lose its last clause along with it.

Two waiting patterns now recur, so each gets a small helper. runUntilQuit starts a single-shot timer of 5000 ms and returns the loop's result, which is 0 after a quit and 1 when the time runs out, exactly as the two inline copies do. pumpEvents runs events until a steady-clock deadline, with the same 50 ms limit per processEvents call. It takes the duration as a parameter, since the checks wait for 100, 200 or 500 ms.

The cost is a little real waiting: 200 ms in the timer test and 100 ms in the two-clip test, while the manual timer and recording audio tests run on the manual clock or on none at all. The absence of an event can only be shown by waiting, so I keep these times short but well above the 10 ms interval they have to expose.

@@ -20,6 +20,22 @@
 #include "ui/message_box.h"
 
 namespace {
+
+// Runs the loop until something quits it, and returns 0 then. If nothing has within 5 s it returns
+// 1, so a tick or a clip's end that never comes fails the caller's check instead of hanging.
+int runUntilQuit(QEventLoop& loop) {
+  QTimer safetyNet;
+  safetyNet.setSingleShot(true);
+  QObject::connect(&safetyNet, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+  safetyNet.start(5000);
+  return loop.exec();
+}
+
+// Runs events for the given time, in 50 ms slices, to show that something does not happen.
+void pumpEvents(std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 TEST_F(UiTest, AMessageBoxWithoutTitleShowsTheDefaultTitle) {
   // With text only, the box answers kIdOk and records the default title and style 0.
@@ -116,6 +132,61 @@
   EXPECT_EQ(services.clock().delays, (std::vector<std::int64_t>{1500}));
 }
 
+TEST_F(UiTest, TheRecordingAudioHoldsAnEndBackUntilTheTestGivesIt) {
+  static const std::array<std::uint8_t, 3> clip{'R', 'I', 'F'};
+  std::array<int, 3> ended{};
+  for (int& count : ended) ui::playClipThen(clip, [&count] { ++count; });
+  EXPECT_EQ(services.audio().soundingClips(), 3);
+  EXPECT_EQ(ended, (std::array<int, 3>{0, 0, 0})) << "told inside the call";
+  // Playing out tells the oldest clip at once and leaves the other two sounding.
+  EXPECT_TRUE(services.audio().endClip());
+  EXPECT_EQ(ended, (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(services.audio().soundingClips(), 2);
+  // A stop silences both, but their ends wait until they are delivered, and come once.
+  ui::stopAllClips();
+  EXPECT_EQ(services.audio().soundingClips(), 0);
+  EXPECT_FALSE(services.audio().endClip());
+  EXPECT_EQ(ended, (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(services.audio().deliverStoppedEnds(), 2);
+  EXPECT_EQ(ended, (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(services.audio().deliverStoppedEnds(), 0);
+}
+
+TEST_F(UiTest, TheManualTimersTickOnlyWhenTheTestSays) {
+  const ui::WindowId form = loadTestForm();
+  int ticks = 0;
+  ui::registerHandler("onTick50", [&](const ui::EventArgs&) {
+    if (++ticks == 3) ui::control(ui::eventSource()).setInterval(0);
+  });
+  // The timer is found by the handler its ticks are bound to.
+  ui::ControlRef timer;
+  for (const ui::ControlRef& ref : ui::listControls(form)) {
+    const std::string* handler = ui::control(ref).handlerFor(ui::Event::Tick);
+    if (handler != nullptr && *handler == "onTick50") timer = ref;
+  }
+  ASSERT_EQ(timer.kind, ui::Kind::Timer);
+  ui::control(timer).setInterval(100);
+  // Nothing ticks 1 ms before the interval is over; 1 ms after it, one tick has come.
+  services.timers().advance(99);
+  EXPECT_EQ(ticks, 0);
+  services.timers().advance(2);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(services.timers().fire(timer));
+  EXPECT_EQ(ticks, 2);
+  // The third tick zeroes the interval, so a whole second brings that tick and no other.
+  services.timers().advance(1000);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(services.timers().running(timer));
+  EXPECT_FALSE(services.timers().fire(timer));
+  // Set going again, the timer ends with its window.
+  ui::control(timer).setInterval(100);
+  EXPECT_TRUE(services.timers().running(timer));
+  ui::closeWindow(form);
+  EXPECT_FALSE(services.timers().fire(timer));
+  services.timers().advance(1000);
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(UiTest, RealTimersTickInTheEventLoopAndStopWithTheirWindow) {
   // Real Qt timers replace the manual ones for this test and are put back at the end, after the
   // window is closed.
@@ -124,33 +195,31 @@
   const ui::WindowId form = loadTestForm();
   QEventLoop loop;
   int ticks = 0;
+  ui::ControlRef ticker;
   ui::registerHandler("onTick50", [&](const ui::EventArgs&) {
     if (++ticks == 3) {
       // The third tick zeroes the interval of the timer that raised it and leaves the loop.
-      ui::control(ui::eventSource()).setInterval(0);
+      ticker = ui::eventSource();
+      ui::control(ticker).setInterval(0);
       loop.quit();
     }
   });
-  QTimer safetyNet;
-  safetyNet.setSingleShot(true);
-  // If ticks never come, the single-shot net ends the loop with 1 after 5 s, failing the check
-  // below instead of hanging.
-  QObject::connect(&safetyNet, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-  safetyNet.start(5000);
-  EXPECT_EQ(loop.exec(), 0);
+  EXPECT_EQ(runUntilQuit(loop), 0);
+  ASSERT_EQ(ticks, 3);  // ticker is known from the third tick on
+  // Set going again just before its window closes, the timer must not tick any more.
+  ui::control(ticker).setInterval(10);
+  ui::closeWindow(form);
+  pumpEvents(std::chrono::milliseconds(200));
   EXPECT_EQ(ticks, 3);
-  ui::closeWindow(form);
   ui::services().timers = std::move(manual);
 }
 
-// The real audio service hands a clip's end to the window thread: once, later than the call,
-// for a clip that sounds out, a clip that is stopped and a clip that cannot play at all; and
-// an end still on its way when the service goes is dropped.
-TEST_F(UiTest, TheRealAudioTellsTheWindowThreadOnceWhenAClipIsOver) {
+// A short tone for the real audio; its bytes live for the whole run, as those of a clip must.
+const std::vector<std::uint8_t>& toneWave() {
   // Builds a WAV in memory, little-endian: RIFF size 36 + 4410 data bytes, a 16-byte PCM fmt chunk
   // (1 channel, 22050 Hz, 44100 bytes per second, 2-byte blocks, 16 bits), then 2205 samples of a
   // square wave switching every 25 samples between +8000 and −8000.
-  const std::vector<std::uint8_t> wave = [] {
+  static const std::vector<std::uint8_t> wave = [] {
     // 0.1 s of a 16-bit mono tone at 22,050 Hz.
     std::vector<std::uint8_t> w;
     const auto put = [&w](std::uint32_t v, int bytes) {
@@ -168,6 +237,13 @@
     for (std::uint32_t i = 0; i < samples; ++i) put(static_cast<std::uint16_t>(i % 50 < 25 ? 8000 : -8000), 2);
     return w;
   }();
+  return wave;
+}
+
+// The real audio service hands a clip's end to the window thread: once, later than the call,
+// for a clip that sounds out, a clip that is stopped and a clip that cannot play at all.
+TEST_F(UiTest, TheRealAudioTellsTheWindowThreadOnceWhenAClipIsOver) {
+  const std::vector<std::uint8_t>& wave = toneWave();
   std::unique_ptr<ui::Audio> audio = ui::makeMediaAudio();
   const auto window = std::this_thread::get_id();
   struct Case {
@@ -189,24 +265,40 @@
     // The end must not be reported inside playClipThen itself, even for a clip that cannot play.
     EXPECT_EQ(calls, 0) << "told inside the call";
     if (c.stop) audio->stopAllClips();
-    QTimer safetyNet;
-    safetyNet.setSingleShot(true);
-    QObject::connect(&safetyNet, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-    safetyNet.start(5000);
-    EXPECT_EQ(loop.exec(), 0) << "never told";
+    EXPECT_EQ(runUntilQuit(loop), 0) << "never told";
     // Events still pending after the loop quits are run so that a second report would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onWindowThread);
   }
-
+}
+
+TEST_F(UiTest, OneStopOfTheRealAudioTellsEachClipOnce) {
+  std::array<int, 2> calls{};
+  QEventLoop loop;
+  std::unique_ptr<ui::Audio> audio = ui::makeMediaAudio();
+  for (int& count : calls) {
+    audio->playClipThen(toneWave(), [&] {
+      ++count;
+      if (calls[0] > 0 && calls[1] > 0) loop.quit();
+    });
+  }
+  audio->stopAllClips();
+  EXPECT_EQ(calls, (std::array<int, 2>{0, 0})) << "told inside the stop";
+  EXPECT_EQ(runUntilQuit(loop), 0) << "never told";
+  // A second report of either clip would be counted here.
+  pumpEvents(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls, (std::array<int, 2>{1, 1}));
+}
+
+TEST_F(UiTest, AnEndStillOnItsWayIsDroppedWithTheRealAudio) {
+  std::unique_ptr<ui::Audio> audio = ui::makeMediaAudio();
   int late = 0;
-  audio->playClipThen(wave, [&] { ++late; });
-  // The service is destroyed while the clip plays; events are then pumped for half a second in 50
-  // ms slices to show the pending end is dropped.
+  audio->playClipThen(toneWave(), [&] { ++late; });
+  // The service is destroyed while the clip plays; half a second of events shows that the pending
+  // end is dropped.
   audio.reset();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  pumpEvents(std::chrono::milliseconds(500));
   EXPECT_EQ(late, 0);
 }
 
